Building and searching the channel list is wasteful for projects with many nodes. When critical limits are requested, the whole device list is walked again for each channel to find the first device with its number. Picking channels by key assembles a new key text for each channel compared. The choice between a device's first and second channel is also spelled out field by field, so it is easy to get one wrong. Please rework this so that the cost grows with the number of devices and the per-channel choice sits in one place. Results must stay exactly the same, including for duplicate device numbers.

`ReportChannel::ofDevices()` does its work in two passes when `limits` is true. The first pass creates two channels per device. The second pass takes each finished channel and walks `devices` from the start until it meets one whose `deviceNumber` equals the channel's `serial`, then copies that device's bounds into `lower` and `upper`. The report window asks for limits when the report kind is HACCP, so that kind of report pays for the second pass.

The cost of that second pass is quadratic. With 1000 devices that all have different numbers, there are 2000 channels, and both channels of the n-th device need n comparisons each. That adds up to 1,001,000 `QString` comparisons, only to find a device that the first pass already had in hand. A small installation will not notice this, but nothing in the design justifies it.

The search cannot simply be replaced by the current device, because the comment above it states a rule: the critical limits come from the first device in the list with the channel's number, even if the channel was built from a later one. If two entries share a number, the later one keeps its own alarm range in `rangeLower` and `rangeUpper` but takes its critical limits from the earlier one. I have to preserve that rule exactly.

The useful observation is that the first device with a given number has always been reached by the time any later device with the same number is processed. So one pass is enough if I remember, per number, the device that was met first. A `QHash<QString, const ConfiguredDevice*>` called `firstOfNumber` does that. For each device I ask for the stored entry with the device itself as the default, and store the answer back. The first occurrence stores itself, and a later one reads the earlier device and stores the same pointer again.

I considered filling the hash in a separate loop before building the channels. That would also be linear, but it adds a loop that the list order makes unnecessary. I also considered keeping the second pass and only replacing its inner search with a lookup. That would leave the bounds of channel 2 being chosen by comparing `column` with "channel2", which derives the channel number from a text although the building loop has it in `c`. Filling the limits inside the building loop avoids both.

The second weakness is how the device's fields are selected. The record is flat, with `ch1Name` and `ch2Name`, `ch1Min` and `ch2Min` and so on, and the loop chooses between them with a separate `c == 1` conditional for the column, the name, the unit, the two range bounds and the scale. The limits pass then makes the same choice for the bounds a second time under the name `second`. A mistake in any one of these would give a channel that mixes both halves of a device, and the compiler would accept it.

I therefore read one half of a device in a single function, `fieldsOf()`, which returns a small `ChannelFields` value with the column, name, unit, custom unit text and both bounds. The loop then copies from that value, and the limits come from the same function applied to the first device of the number. The bounds are `float` in the record and `double` in the channel. `ChannelFields` holds them as `double`, so the only conversion is the same widening that takes place today, and the comparison of equal bounds gives the same answer.

The alarm rule stays as it is: `device->alarmRules.channel[c - 1]` is already indexed by channel number and needs no conditional. The test that decides `ranged` also stays next to the bounds it compares, with its comment about equal bounds. `limited` keeps the corresponding comparison of `lower` and `upper`.

Take two devices that both have the number "SN_7", the first with channel 1 bounds 2 and 8, the second with channel 1 bounds 0 and 10. With `limits` true, the present code gives the third channel a range of 0 to 10 and, after searching from the start of the list, critical limits of 2 to 8 with `limited` true. Under the new code, the second device finds the first in `firstOfNumber`, so the third channel again has the range 0 to 10 and the limits 2 to 8. With `limits` false, the hash stays empty and `lower`, `upper` and `limited` keep their defaults of 0, 0 and false, as they do now.

`pick()` has a related kind of waste. For each requested key it calls `key()` on each channel until one matches, and `key()` concatenates the serial, "_" and the column into a new string that is thrown away after one comparison. A new `positionOf()` compares the parts in place instead: the lengths have to add up, the key has to start with the serial, the separator has to follow it, and the key has to end with the column. With the length fixed, these checks together mean exactly that the key equals the concatenated text.

It would be tempting to use `splitKey()` here and compare the two resulting parts, but that function accepts more than `pick()` does. It ignores everything from "|" onwards, so a tooltip text would suddenly match a channel. Take a channel with serial "SN_7" and column "channel2". The key "SN_7_channel2" has 13 characters, which equals 4 + 1 + 8, and it matches under both the present and the new code. The text "SN_7_channel2|Humidity(%)" has 25 characters, so the length check rejects it, just as the string comparison does today.

A hash of all keys would be another option for `pick()`, but it would have to build one text for every channel before the first lookup. At most `ReportColumns` channels can be picked, and that constant is 4, so a plain scan that allocates nothing is the better fit. The scan still returns the first match, which matters when duplicate device numbers give several channels the same key. The condition that rejects an unknown, repeated or surplus key is untouched, and so is the clearing of the list on failure.

Since the separator now matters in a third place, I give it a name, `KeySeparator`, and use it in `key()`, in `splitKey()` and in `positionOf()`. The three have to agree on the character: if one changed without the others, keys would be written in one form and searched for in another. The character itself remains "_", so any key text used elsewhere in the program stays valid. The public signatures stay as they are, and the helpers are local to this source file.

A test should pin down the results rather than the speed. The duplicate number case above is the most important one, checked for both channels and with `limits` both on and off. Equal bounds on the first device should leave `limited` false even when a later device with the same number has a real range. For `pick()`, I would check a serial that contains "_", a key with a unit after "|", a repeated key and a fifth key, each of the failing ones with an empty `picked` and the offending key in `unknown`. Both channels of a device with clearly different values in each field would guard `fieldsOf()` against a mixed-up half.

@@ -10,9 +10,52 @@
 #include "configureddevice.h"
 #include "reporttables.h"
 
+#include <QHash>
+
+namespace
+{
+// Between the serial and the column of a key.
+constexpr QLatin1Char KeySeparator('_');
+
+// What a device's record holds for one of its two channels.
+struct ChannelFields
+{
+    QString column;
+    QString name;
+    ChannelUnit unit;
+    QString custom;
+    double lower;
+    double upper;
+};
+
+// The fields of channel `number`, 1 or 2: the one place that chooses between the two.
+ChannelFields fieldsOf(const ConfiguredDevice& device, int number)
+{
+    if (number == 1)
+        return {QStringLiteral("channel1"), device.ch1Name, device.ch1Unit,
+                device.ch1Custom,           device.ch1Min,  device.ch1Max};
+    return {QStringLiteral("channel2"), device.ch2Name, device.ch2Unit,
+            device.ch2Custom,           device.ch2Min,  device.ch2Max};
+}
+
+// The position of the first channel whose key() is exactly `key`, or -1. The parts are compared
+// in place, so that no key text is built for each channel.
+int positionOf(const QList<ReportChannel>& channels, const QString& key)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString& serial = channels.at(i).serial;
+        const QString& column = channels.at(i).column;
+        if (key.size() == serial.size() + 1 + column.size() && key.startsWith(serial) &&
+            key.at(serial.size()) == KeySeparator && key.endsWith(column))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 QString ReportChannel::key() const
 {
-    return serial + QLatin1Char('_') + column;
+    return serial + KeySeparator + column;
 }
 
 QString ReportChannel::itemText() const
@@ -58,7 +101,7 @@
     // Anything after "|" (a tooltip's unit) is ignored. The last "_" splits the rest, so
     // "AB_12_channel1" gives serial "AB_12" and column "channel1".
     const QString text = key.section(QLatin1Char('|'), 0, 0);
-    const int cut = text.lastIndexOf(QLatin1Char('_'));
+    const int cut = text.lastIndexOf(KeySeparator);
     if (cut < 0)
         return false;
     *serial = text.left(cut);
@@ -80,43 +123,42 @@
 QList<ReportChannel> ReportChannel::ofDevices(const QList<ConfiguredDevice*>& devices, bool limits)
 {
     QList<ReportChannel> channels;
+    // With limits: the first device in the list of each number met so far.
+    QHash<QString, const ConfiguredDevice*> firstOfNumber;
     for (const ConfiguredDevice* device : devices) {
+        const ConfiguredDevice* first = device;
+        if (limits) {
+            first = firstOfNumber.value(device->deviceNumber, device);
+            firstOfNumber.insert(device->deviceNumber, first);
+        }
         for (int c = 1; c <= 2; ++c) {
+            const ChannelFields fields = fieldsOf(*device, c);
             ReportChannel channel;
             channel.serial = device->deviceNumber;
-            channel.column = c == 1 ? QStringLiteral("channel1") : QStringLiteral("channel2");
-            channel.name = c == 1 ? device->ch1Name : device->ch2Name;
+            channel.column = fields.column;
+            channel.name = fields.name;
             channel.device = device->deviceName;
-            channel.unit = c == 1 ? channelUnitName(device->ch1Unit, device->ch1Custom)
-                                  : channelUnitName(device->ch2Unit, device->ch2Custom);
-            channel.rangeLower = c == 1 ? device->ch1Min : device->ch2Min;
-            channel.rangeUpper = c == 1 ? device->ch1Max : device->ch2Max;
+            channel.unit = channelUnitName(fields.unit, fields.custom);
+            channel.rangeLower = fields.lower;
+            channel.rangeUpper = fields.upper;
             // Equal bounds mean no alarm range: a channel with both bounds 0 is not ranged.
             channel.ranged = channel.rangeLower != channel.rangeUpper;
-            channel.scale =
-                MeanKineticTemperature::scaleOf(c == 1 ? device->ch1Unit : device->ch2Unit);
+            channel.scale = MeanKineticTemperature::scaleOf(fields.unit);
             const ChannelAlarmRule& rule = device->alarmRules.channel[c - 1];
             // An activation energy that MeanKineticTemperature does not accept leaves the default
             // in place.
             if (MeanKineticTemperature::acceptsActivationEnergy(rule.activationEnergy))
                 channel.activationEnergy = rule.activationEnergy;
             channel.mktLimit = rule.mktLimit;
+            // The critical limits come from the first device in the list with the channel's
+            // number, even if the channel is built from a later one.
+            if (limits) {
+                const ChannelFields critical = fieldsOf(*first, c);
+                channel.lower = critical.lower;
+                channel.upper = critical.upper;
+                channel.limited = channel.lower != channel.upper;
+            }
             channels.append(channel);
-        }
-    }
-    if (!limits)
-        return channels;
-    // The critical limits come from the first device in the list with the channel's number, even
-    // if the channel was built from a later one.
-    for (ReportChannel& channel : channels) {
-        for (const ConfiguredDevice* device : devices) {
-            if (device->deviceNumber != channel.serial)
-                continue;
-            const bool second = channel.column == QLatin1String("channel2");
-            channel.lower = second ? device->ch2Min : device->ch1Min;
-            channel.upper = second ? device->ch2Max : device->ch1Max;
-            channel.limited = channel.lower != channel.upper;
-            break;
         }
     }
     return channels;
@@ -127,11 +169,7 @@
 {
     picked->clear();
     for (const QString& key : keys) {
-        int found = -1;
-        for (int i = 0; i < channels.size() && found < 0; ++i) {
-            if (channels.at(i).key() == key)
-                found = i;
-        }
+        const int found = positionOf(channels, key);
         // A key that is unknown, repeated or beyond ReportColumns stops the pick. The list is
         // cleared, so a failure never leaves a partial result.
         if (found < 0 || picked->contains(found) || picked->size() >= ReportColumns) {
